Reading a few samples with GetData from an Ogg Vorbis clip that PreloadAsync has left ready to stream decodes the entire song into memory, and from then on the clip no longer streams. For such a clip, GetData should fetch only the requested range from the file, return the same samples and silence past the end, and leave the clip streaming. Damage outside the range then goes unnoticed. If the range cannot be read, log it and decode in full as today. A request covering the whole clip, and clips in any other state, keep today's behaviour.

GetData starts by calling data(), and data() calls LoadAudioData() before it returns data_. The size of the request plays no part in that. Somebody who wants a thousand frames out of the middle of a song pays for decoding the song, waits for it, and keeps its samples in memory for as long as the clip lives.

For most clips that is acceptable, because their samples will be needed anyway. It is the wrong result for a clip that PreloadAsync has deliberately left undecoded. That function sets ready_ and returns when the mix rate is 0 or when Streams(mixRate_) holds, so that a song can play from its file. One small GetData then undoes the decision: state_ leaves Unloaded, Streams answers false from that moment, and the mixer, which asks clip->Streams(rate_) before it opens a stream, takes the samples from memory instead.

As an example, take a stereo Vorbis clip of 180 seconds at 48000 Hz. It has 8,640,000 frames, which is 17,280,000 floats or about 69 MB. A call with room for 2048 values at frame 4,800,000 decodes all of that under the present lines and copies 2048 values out of it. With the new lines the same call opens a reader, seeks to frame 4,800,000, reads 1024 frames straight into the caller's buffer and closes the reader. No sample outside that range is stored, and Streams(48000) is still true afterwards.

The pieces for this already exist. audio_decode.h declares OpenAudioFrameReader, whose reader seeks exactly to a frame and returns interleaved floats in the file's own channels, which is the layout GetData promises. I prefer it to OpenStream, because an AudioStream is built around a ring, epochs and a worker thread, and it hands out stereo frames whatever the file has. A mono clip read through it would come back in the wrong layout.

The condition for the new path is ready_ together with Streams(frequency_). Passing the clip's own rate makes the rate test trivially true, so what remains is that the file is Vorbis, has frames and has not begun a full decode. This matters for a clip with mix rate 0, which may have any rate. I also require ready_, because a clip nobody has preloaded reports Unloaded before GetData and its decoded state afterwards, and a caller may rely on that. A preloaded clip reports Loaded before the call, and it still does after a successful range read.

I leave a clip that is already decoding on its worker alone. GetData keeps waiting for it, and the memory path serves the request. Reading the file beside the worker might be faster, but the samples are on their way into memory anyway, and a caller that uses GetData to wait for the preload would find the clip still Loading.

A request that covers the entire clip is different from a short one. It does ask for the full decode, and repeated calls of that kind are cheap today because data_ stays. So when the part inside the clip equals frames times channels, GetData goes on to data() as before. That equality can only hold at offset 0, so no separate test of the offset is needed.

The range arithmetic is now needed twice, so I move it into one helper, PartInside. It refuses an offset below 0 or beyond the clip's length, zeroes whatever part of the buffer lies past the end, and returns the part still to be filled. For a 100-frame stereo clip read from frame 98 into 10 values, it returns the first 4 values and sets the other 6 to zero, just as the present lines do. An offset of 100 gives an empty part, and the new path returns true without opening the file.

Checking the offset before any decode is safe on the new path. The present comment explains that the load comes first because a failed decode can drop samples() to 0. On the file path nothing is decoded, so the header's length still applies. In the memory path I keep the order: data() first, then PartInside with samples() as it stands afterwards.

The output buffer need not hold a whole number of frames. The present code counts values, so 5 values from frame 10 of a stereo clip give two full frames and the left value of frame 12. A frame reader counts frames, so the new code reads the two full frames directly into the buffer and the third into a small array of kMaxFileChannels floats, from which it copies one value. Reading that last frame straight into the buffer would write past its end.

Read may return fewer frames than requested, with 0 at the end of the stream and -1 on an error. ReadFully therefore loops until the count is reached and treats either of the last two as a failure. It asks for at most 4096 frames per call, which also keeps the int64 frame count inside a long on platforms where long has 32 bits.

If opening, seeking or reading fails, or something throws on the way, ReadRange returns false with a reason. GetData logs it and falls through to the full decode. The caller then gets exactly what it gets today from a broken file: what could be decoded, then silence, with loadState reporting the failure. A partly filled buffer does no harm, because the memory path overwrites the entire part inside the clip.

One result can differ for a damaged file. The full decode leaves silence after the point where it fails, whereas a range beyond the damage may be readable after a seek and then returns real sound. A range before the damage succeeds without the clip ever becoming Failed. I accept both, since the clip continues to stream from that same file and the caller gets the samples it asked for.

There is also a cost to weigh. Each short read opens the file again and seeks, so a caller that walks through a song in small steps would be better off with the samples in memory. It can get that by calling LoadAudioData first, after which Streams is false and GetData copies from data_. I considered keeping a reader open between calls, but that needs a new member and a lock around it, because any thread may call GetData.

A test should preload a Vorbis clip at its own mix rate, read a range from the middle, and compare it with the same range of a second clip that was decoded in full. It should then expect Streams to be still true. Further cases worth pinning are a range running over the end, an offset equal to samples(), an offset one beyond it, a buffer that ends inside a frame, and a whole-clip read after which Streams is false. A truncated file whose missing part is requested should log the failed range and end as Failed.

@@ -4,11 +4,17 @@
  * Loading under mutex_ has DecodeAndStore run, and others who need the samples wait on loaded_.
  * Loaded and Failed are both final, and both leave data_ holding exactly samples() * channels_
  * values. Copies at other rates are kept beside it. A Vorbis clip already at the mixer's rate can
- * bypass the decode and stream from its file.
+ * bypass the decode and stream from its file. Once PreloadAsync has left a Vorbis clip undecoded,
+ * GetData too reads the range it is asked for from the file, so that a short look at a song does
+ * not bring all of it into memory.
  */
 #include "platform/audio_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/audio_decode.h"
@@ -17,6 +23,76 @@
 #include "platform/log.h"
 
 namespace ac {
+
+namespace {
+
+// The most frames asked of a reader in one call; small enough for a long on every platform.
+constexpr std::int64_t kReadFrames = 4096;
+
+// The part of `out` that lies inside a clip of `frames` frames when it is filled from frame
+// `offset` on. The values past the clip's end are set to 0 here; the returned part is left for the
+// caller to fill. Nothing when the offset is outside the clip.
+//
+// Counts values, not frames. For a 100-frame stereo clip read from frame 98 into 10 values, the
+// part inside is 4 values and 6 become zero. An offset equal to `frames` is allowed and gives only
+// zeros.
+std::optional<std::span<float>> PartInside(std::span<float> out, std::int64_t offset, std::int64_t frames,
+                                           int channels) {
+    if (offset < 0 || offset > frames) return std::nullopt;
+    const std::size_t left = static_cast<std::size_t>(frames - offset) * static_cast<std::size_t>(channels);
+    const std::size_t n = std::min(out.size(), left);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
+    return out.first(n);
+}
+
+// Reads exactly `frames` frames into `out` from where `reader` stands. One call of Read may give
+// fewer than it was asked for, so it is repeated until all are there. False, with the reason in
+// `error`, when the stream ends or fails before that.
+bool ReadFully(AudioFrameReader& reader, float* out, std::int64_t frames, int channels, std::string& error) {
+    while (frames > 0) {
+        const long got = reader.Read(out, static_cast<long>(std::min(frames, kReadFrames)));
+        if (got <= 0) {
+            error = got == 0 ? "the stream ends too early" : "the stream cannot be decoded";
+            return false;
+        }
+        out += static_cast<std::ptrdiff_t>(got) * channels;
+        frames -= got;
+    }
+    return true;
+}
+
+// Fills `out` from the file, starting at frame `first`; all of it must lie inside the clip. Opens
+// its own reader, so any number of threads may do this at once. On failure returns false with the
+// reason in `error`, and `out` may be partly written.
+bool ReadRange(const std::filesystem::path& file, const AudioFileFormat& format, std::int64_t first,
+               std::span<float> out, std::string& error) {
+    try {
+        const std::unique_ptr<AudioFrameReader> reader = OpenAudioFrameReader(file, format, error);
+        if (!reader) return false;
+        if (!reader->Seek(first)) {
+            error = "cannot seek to the first frame";
+            return false;
+        }
+        const std::size_t channels = static_cast<std::size_t>(format.channels);
+        const std::int64_t whole = static_cast<std::int64_t>(out.size() / channels);
+        if (!ReadFully(*reader, out.data(), whole, format.channels, error)) return false;
+        const std::size_t rest = out.size() % channels;
+        if (rest == 0) return true;
+        // `out` ends inside a frame. The reader only gives whole ones, so the last goes through a
+        // buffer of its own instead of past the end of `out`.
+        std::array<float, kMaxFileChannels> last{};
+        if (!ReadFully(*reader, last.data(), 1, format.channels, error)) return false;
+        std::copy_n(last.begin(), rest, out.end() - static_cast<std::ptrdiff_t>(rest));
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "reading failed";
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::int64_t frames)
     : name_(std::move(name)), channels_(channels), frequency_(frequency), frames_(frames) {}
@@ -110,7 +186,8 @@
 AudioDataLoadState AudioClip::loadState() const {
     const AudioDataLoadState state = state_.load(std::memory_order_acquire);
     // ready_ counts only while no decode has begun; after that the decode's own state is reported,
-    // including Failed.
+    // including Failed. A range that GetData reads from the file begins no decode and so leaves
+    // this answer as it is.
     if (state == AudioDataLoadState::Unloaded && ready_.load(std::memory_order_acquire))
         return AudioDataLoadState::Loaded;
     return state;
@@ -118,7 +195,8 @@
 
 bool AudioClip::Streams(int rate) const {
     // Once a full decode is under way or done this is false, so the samples in memory are used
-    // instead of the file.
+    // instead of the file. GetData asks with the clip's own rate, which leaves only the questions
+    // of codec, length and state.
     return format_ != nullptr && format_->codec == AudioCodec::Vorbis && frequency_ == rate && frames_ > 0 &&
            state_.load(std::memory_order_acquire) == AudioDataLoadState::Unloaded;
 }
@@ -134,6 +212,7 @@
     // A mix rate of 0 or a streamable clip stops here. A 44100 Hz Vorbis file mixed at 48000 goes
     // on to the worker, and so does any clip with kNoMixRateGiven (-1), since neither test holds.
     if (mixRate_ == 0 || (mixRate_ > 0 && Streams(mixRate_))) {
+        // Also what allows GetData to read a Vorbis clip from its file instead of decoding it.
         ready_.store(true, std::memory_order_release);
         return;
     }
@@ -189,6 +268,8 @@
     loaded_.notify_all();
 }
 
+// A span over the whole clip needs the whole clip in memory, so a clip that
+// streams is decoded here and streams no more. GetData avoids that for a part.
 std::span<const float> AudioClip::data() {
     LoadAudioData();
     return data_;
@@ -228,16 +309,30 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, std::int64_t offsetFrames) {
+    // Only a clip that PreloadAsync left undecoded is read from its file. One that was never
+    // preloaded is decoded below, and one that is decoding is waited for there.
+    if (ready_.load(std::memory_order_acquire) && Streams(frequency_)) {
+        const std::int64_t frames = samples();
+        const std::optional<std::span<float>> inside = PartInside(out, offsetFrames, frames, channels_);
+        if (!inside) return false;
+        if (inside->empty()) return true;
+        // Whoever wants the whole clip asks for the full decode, which is then kept for the next
+        // call. Only an offset of 0 can reach this size.
+        const std::size_t all = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+        if (inside->size() < all) {
+            std::string error;
+            if (ReadRange(file_, *format_, offsetFrames, *inside, error)) return true;
+            // The full decode keeps what it can of a broken file and settles the clip's state.
+            LogLine("Audio clip \"" + name_ + "\": cannot read from frame " + std::to_string(offsetFrames) + " of " +
+                    file_.string() + ": " + error + "; decoding all of it");
+        }
+    }
     // Loaded before the offset is checked, because a failed decode can drop samples() to 0.
-    std::span<const float> all = data();
-    if (offsetFrames < 0 || offsetFrames > samples()) return false;
+    const std::span<const float> all = data();
+    const std::optional<std::span<float>> inside = PartInside(out, offsetFrames, samples(), channels_);
+    if (!inside) return false;
     const std::size_t first = static_cast<std::size_t>(offsetFrames) * static_cast<std::size_t>(channels_);
-    // Counts values, not frames. For a 100-frame stereo clip read from frame 98 into 10 values,
-    // first is 196, 4 values are copied and 6 become zero. An offset equal to samples() is allowed
-    // and gives only zeros.
-    const std::size_t n = std::min(out.size(), all.size() - first);
-    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first), n, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0.0f);
+    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(first), inside->size(), inside->begin());
     return true;
 }
 
